The render benchmark can only measure zoom 0.25 and zoom 1.2, with 200 repaints behind each median. Looking into the drawing cost at another zoom, or getting a quick or steadier figure, means changing the source and rebuilding. Please let the command line choose the zooms with `--zoom=Z`, which may be repeated, and the repaints per median with `--paints=N`. Accept any zoom the planet supports. An unknown `--` option or an unusable value should print a usage line and exit with status 2. A plain run and a bare reload count must behave as they do today.

The paint part of this benchmark is fixed at build time. The loop in `main` runs over the literal list `{0.25, 1.2}`, and each of the three `timePaints` calls passes a literal 200. The only thing the command line controls is the reload count, which comes from `argv[1]` through `std::atoi` and defaults to 100. Anyone who wants the cost at zoom 0.5, or a median over more samples on a noisy machine, has to edit the source.

The present handling also misreads anything that is not a number. With `--zoom=0.5` as the first argument, `std::atoi` gives 0, so the program still measures 0.25 and 1.2. It then runs no measured reloads and divides the elapsed time by a `reloads` of 0, which gives a meaningless time per reload. With the new handling, the same argument measures zoom 0.5 alone with 200 repaints per median, followed by the usual 100 reloads.

I put the choices in a small `Options` struct whose defaults are today's values, filled by `readOptions`. Positional arguments for zoom and paint count would be shorter to write, but the first position already means the reload count, and a bare list of numbers is easy to get wrong. Named options leave that position alone and can appear in any order. The zoom list starts empty and takes 0.25 and 1.2 only when no `--zoom=` was given, so a chosen zoom replaces the standard pair instead of adding to it.

The options are read right after the `QApplication` is constructed. The constructor takes `argc` and `argv` and removes the arguments Qt understands, so a Qt option does not reach `readOptions` as an unknown one. Reading them there, before `main_routine`, also means a typing mistake is reported before the widget starts up.

That order has a catch with numbers. On Unix, constructing the application adopts the user's locale for the C library, so `strtod` could expect a decimal comma and stop at the point in `0.5`. `QByteArray::toDouble` always reads the C format and reports failure through its `ok` flag, and `toInt` does the same for the count. For the same reason the usage line formats its zoom limits with `QByteArray::number`, so it shows them the way they have to be typed.

The limits are `cwPlanet::kMinZoom` and `cwPlanet::kMaxZoom`, 0.05 and 1.2, rather than figures copied into the benchmark. `setZoom` probably limits or ignores a value outside them, and then the printed zoom would not be the one that was drawn, so refusing such a value is more honest. The check requires the value to lie between both limits, so a NaN fails it as well. `--paints=` needs at least 1, because `median` indexes into the sorted samples and an empty vector has no element to return.

Supporting the whole zoom range affects the measurement after a zoom change. It alternates between `zoom` and `zoom - 0.02`, which is fine for 0.25 and 1.2 but gives 0.03 for a zoom of 0.05, below the minimum. If `setZoom` held that at 0.05, the zoom would never change and the figure would be that of a steady paint. I therefore compute the other zoom first and step up when stepping down would leave the range: 0.05 alternates with 0.07, while 0.25 still alternates with 0.23 and 1.2 with 1.18. Stepping up always would break the upper end in the same way.

A bare argument still goes through `std::atoi` into the reload count, so a run with just `50` does what it does now. Two things differ for unusual command lines. An argument starting with `--` that is not one of the two options is refused, where today it silently becomes a count of 0. If several bare numbers are given, the last one counts, where today everything after the first argument is ignored. Neither seems worth more code in a benchmark.

The report keeps its wording, so figures from a standard run stay comparable with earlier ones. It prints the zoom with two decimals, which means that `--zoom=0.251` and `--zoom=0.252` both appear as 0.25. Their lines come out in the order the options were given, which is enough to tell them apart, and I prefer that to changing the default text.

Timings are not something to assert on, so the checks concern the command line. A run without arguments should print lines for zoom 0.25 and 1.20 and report 100 reloads. `--zoom=0.05 --paints=1 5` should print a single zoom line and report 5 reloads, which covers the lower limit and the smallest sample together. `--zoom=1.3`, `--zoom=`, `--paints=0` and a misspelt option should each print the usage line on standard error and end with status 2.

@@ -1,7 +1,13 @@
 // Figures for the widget's drawing and reload costs, on Qt's offscreen platform:
 //   paint at a steady zoom, paint after a zoom change (which rescales the picture
 //   once), and the memory a run of reloads leaves behind.
+//
+// Usage: render_bench [--zoom=Z]... [--paints=N] [reloads]
+//   --zoom=Z    measure at this zoom instead of 0.25 and 1.2; may be repeated
+//   --paints=N  repaints behind each median (200)
+//   reloads     reloads behind the memory figure (100)
 #include <QApplication>
+#include <QByteArray>
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
@@ -71,23 +77,72 @@
     return median(times);
 }
 
+// What the command line asks for; the defaults are the standard run.
+struct Options {
+    std::vector<double> zooms;
+    int paints = 200;
+    int reloads = 100;
+};
+
+// Reads the arguments Qt has left; false, with a usage line printed, when one of them
+// is no option or has a value that cannot be measured.
+bool readOptions(int argc, char** argv, Options& options) {
+    constexpr double lowest = orvo::cwPlanet::kMinZoom;
+    constexpr double highest = orvo::cwPlanet::kMaxZoom;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        const auto equals = argument.indexOf('=');
+        const QByteArray name = argument.left(equals + 1);
+        const QByteArray value = argument.mid(equals + 1);
+        bool ok = true;
+        if (name == "--zoom=") {
+            // QByteArray reads a decimal point whatever the user's locale.
+            const double zoom = value.toDouble(&ok);
+            ok = ok && zoom >= lowest && zoom <= highest;
+            options.zooms.push_back(zoom);
+        } else if (name == "--paints=") {
+            options.paints = value.toInt(&ok);
+            ok = ok && options.paints >= 1;
+        } else if (argument.startsWith("--")) {
+            ok = false;
+        } else {
+            options.reloads = std::atoi(argv[i]);
+        }
+        if (!ok) {
+            std::fprintf(stderr,
+                         "cannot use %s\nusage: render_bench [--zoom=Z]... [--paints=N] "
+                         "[reloads], Z from %s to %s, N at least 1\n",
+                         argv[i], QByteArray::number(lowest).constData(),
+                         QByteArray::number(highest).constData());
+            return false;
+        }
+    }
+    if (options.zooms.empty()) options.zooms = {0.25, 1.2};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     orvo::bench::useOffscreenPlatform();
     QApplication application(argc, argv);
+    Options options;
+    if (!readOptions(argc, argv, options)) return 2;
     orvo::bench::useBuiltProgram();
 
     orvo::bench::inEventLoop([] { orvo::main_routine(); });
     orvo::cwPlanet& planet = *orvo::gblPlanetWidget;
 
-    for (const double zoom : {0.25, 1.2}) {
+    for (const double zoom : options.zooms) {
+        // The zoom to change to and back from, inside the planet's range.
+        const double other =
+            zoom - 0.02 < orvo::cwPlanet::kMinZoom ? zoom + 0.02 : zoom - 0.02;
         planet.setZoom(zoom);
-        const auto steady = timePaints(200, [](int) {});
+        const auto steady = timePaints(options.paints, [](int) {});
         const auto planetOnly = timePaints(
-            200, [](int) {}, true);
+            options.paints, [](int) {}, true);
         const auto changing =
-            timePaints(200, [&](int i) { planet.setZoom(i % 2 ? zoom : zoom - 0.02); });
+            timePaints(options.paints, [&](int i) { planet.setZoom(i % 2 ? zoom : other); });
         const double copy = copyMilliseconds(zoom);
         std::printf(
             "zoom %.2f: paint %.3f ms median, of the planet's rectangle %.3f ms (%.1fx a copy "
@@ -102,7 +157,7 @@
     for (int i = 0; i < 20; ++i) orvo::bench::inEventLoop([] { orvo::reloadWidget(); });
     const long before = residentKilobytes();
     const auto start = Clock::now();
-    const int reloads = argc > 1 ? std::atoi(argv[1]) : 100;
+    const int reloads = options.reloads;
     for (int i = 0; i < reloads; ++i) orvo::bench::inEventLoop([] { orvo::reloadWidget(); });
     const double perReload =
         std::chrono::duration<double, std::milli>(Clock::now() - start).count() / reloads;
